The tests for the element dialogs mostly apply a dialog back to the element it was loaded from. A property that an apply method forgets to write then keeps its old value, and the test still passes. Please make the tests show that a successful apply carries the properties over to a copy command, a create-directory command and a block that do not hold them yet, and clears what the dialog leaves empty. A refused apply to a block should be shown to leave its other texts alone too, not just its conditions. Existing checks must stay.

The weakness is easiest to see in CopyCommandThroughTheDialogUnchanged. It fills a TCmdCopyFile, stores its encoded properties in before, loads a TCmdCopyFileDlgLogic from the command, applies the dialog to the same command and compares the encoding with before. The comment above it promises that a field lost on the way in or out shows as a difference. That is true for the way in, but not for the way out.

Take AutoCreateDirectory, which the test sets to true. If InitFromCmdCopyFile skipped it, the dialog would keep its default of false, ApplyToCmdCopyFile would write false, and the encodings would differ. If ApplyToCmdCopyFile skipped it instead, cmd would simply keep the true it already had, and the comparison would pass. With both methods skipping it, the result is the same silent pass.

The cause is the choice of target, not the comparison. An element that already holds the expected values cannot show who put them there. So the remedy is to apply the dialog to an element that starts without those values, and to keep the comparison of the whole encoding, because it covers all encoded properties at once.

The same pattern appears in smaller form elsewhere. In OneConditionNeedsNoBindingAndIsWrittenWithAnd the command already holds the condition on "a", so the final text proves that the binding went from OR to AND, but not that the condition itself was written. In UpdateModeItemsGiveTheirModes each command starts with umAlways, which is item 0, so the first pass of the loop would succeed even if no mode were written.

I considered comparing field by field after applying to a bare command. That would work, but it repeats the list of properties in each test, and a property added to Fill later would need a second entry that is easy to forget. The encoding from EncodeProperties is already what the test trusts, so I wrap that call in a small PropertiesText helper and reuse it.

I also want the trip from one element to another to be short to write, since several tests need it. Three overloads of ThroughDialog, one for each element class, load a new dialog from one element and apply it to another. A new dialog for each trip also avoids relying on an apply method leaving its dialog reusable. That is probably the case, but the apply methods are not const, and these tests have no need to depend on it.

With overloads in place, one function template can run the same check for the three classes. ExpectBareElementFilled creates a filled element and a bare one, asserts first that their encodings differ, takes the values through the dialog and then expects equal encodings. The initial ASSERT_NE matters, because without it the check could slip back into comparing two elements that were equal from the start. I prefer a plain template over a typed test suite here, because three calls in one test need no extra machinery.

The values come from three Fill overloads and a shared FillCommon, which sets the ELSE flag, the note and two conditions joined with OR. Two conditions are necessary, since a single one is written with AND, and one of them stays negated as it is now. The copy test uses the same Fill, so its input does not change: the source is still bin\app.exe, the mode is still umIfExistsNewer, and both flags are still true.

Consider the skipped AutoCreateDirectory again under the new check. The bare command starts with false, the filled one has true, and an apply method that does not write the flag leaves false in the bare command. Its encoding then differs from that of the filled one, and the test fails. The in-place comparison remains as well, because it states something of its own: pressing OK without editing anything does not alter the command.

The opposite direction deserves a test too. Filling a bare element does not show that old values disappear when the dialog holds none. So I take elements with nothing but a source, a target folder or a name, and apply them over filled ones. Afterwards the copy command should have the source a.exe, umAlways, empty target texts and both flags off, and all three elements should have no ELSE flag, no note and no condition. I ask HaveCondition for the last point instead of comparing encodings, because whether an emptied list is removed or kept empty is not something this test should fix.

For the refused case, TwoConditionsNeedABinding compares only the conditions after ApplyToBlockInfo returns false. The dialog's name at that point equals the block's name, so a method that wrote the name before refusing would go unnoticed. I change the name, description and note in the dialog first, and then compare the complete encoding with the one taken before the refusal. Once a binding is selected, the same dialog is accepted, and the block must have the new name, description and note. That also shows that the new texts really were waiting in the dialog.

WorkOnConditionsLeavesTheElementAloneUntilApplied has a name with two halves, but only the first is tested. After the steps the dialog holds "c" and "z" with OR selected, while the element still has "a" and "b" with AND, and the test ends there. I continue with the apply and expect the text OR: FileExists;FileName;c; FileExists;FileName;z;. The command has no target path in this test, and I do not want the result to depend on whether an empty one is valid, so the dialog gets bin before the apply.

In the update mode loop it is enough to give the command a mode that differs from the item under test. I start from umNever, except for the item that is umNever itself, where I start from umAlways. Item 0 then has to replace umNever by umAlways, so every pass depends on a real write.

The comments need some care, since one of them is the false promise that started this. The remark about lost fields moves to the helpers that fill the elements, and the copy test now says plainly what an in-place apply can and cannot show. The introduction at the top mentions the new encoding helper and the reason for a second element. Nothing outside the tests has to change, because the element declarations already describe this contract: only the apply methods change an element, and each dialog edits its own fields, the ELSE flag, the note and the conditions.

@@ -4,7 +4,9 @@
  * a dialog object through an InitFrom method, is edited there, passes CheckSettings and returns
  * through an ApplyTo method. The condition list takes the same path, as a working copy addressed
  * by grid row. Two text helpers turn the conditions of an element and of a dialog into strings, so
- * that one comparison covers order, content and, for an element, the binding.
+ * that one comparison covers order, content and, for an element, the binding. A third gives all the
+ * encoded properties of an element. What a dialog writes is checked on an element that does not hold
+ * the values yet, as one that holds them already would hide a value that is never written.
  */
 #include "ElementDlgLogic.h"
 
@@ -42,6 +44,34 @@
     return names.join(QStringLiteral(" | "));
 }
 
+// The element's encoded properties as one text, its conditions included.
+QString PropertiesText(const TElement &e)
+{
+    return e.EncodeProperties(QString(), QStringLiteral("\n"));
+}
+
+// Each of these loads a new dialog from one element and applies it to another of the same class.
+bool ThroughDialog(const TCmdCopyFile &from, TCmdCopyFile &to, QString &error)
+{
+    TCmdCopyFileDlgLogic dlg;
+    dlg.InitFromCmdCopyFile(from);
+    return dlg.ApplyToCmdCopyFile(to, error);
+}
+
+bool ThroughDialog(const TCmdCreateDir &from, TCmdCreateDir &to, QString &error)
+{
+    TCmdCreateDirDlgLogic dlg;
+    dlg.InitFromCmdCreateDir(from);
+    return dlg.ApplyToCmdCreateDir(to, error);
+}
+
+bool ThroughDialog(const TBlockInfo &from, TBlockInfo &to, QString &error)
+{
+    TBlockInfoDlgLogic dlg;
+    dlg.InitFromBlockInfo(from);
+    return dlg.ApplyToBlockInfo(to, error);
+}
+
 // A binding joins conditions, so a single one loads as "nothing selected" even from an element
 // that says OR. Applying it then writes AND, which makes the stored binding change from OR to AND
 // in this round trip.
@@ -55,6 +85,10 @@
     dlg.InitFromCmdCreateDir(cmd);
     EXPECT_EQ(dlg.cbCondBinding, -1);
     QString error;
+    // The command holds the condition already, so a bare one shows that it is written at all.
+    TCmdCreateDir bare(nullptr);
+    ASSERT_TRUE(ThroughDialog(cmd, bare, error)) << error.toStdString();
+    EXPECT_EQ(ConditionsText(bare), QStringLiteral("AND: FileExists;FileName;a;"));
     ASSERT_TRUE(dlg.ApplyToCmdCreateDir(cmd, error)) << error.toStdString();
     EXPECT_EQ(ConditionsText(cmd), QStringLiteral("AND: FileExists;FileName;a;"));
 }
@@ -75,12 +109,20 @@
     QString error;
     EXPECT_FALSE(dlg.CheckSettings(error));
     EXPECT_EQ(error, QString::fromLatin1(SElemDlgBindingNotSelected));
-    // A refused apply must leave the element as it was, which the comparison after it shows: the
-    // binding is still OR and both conditions are there.
+    // A refused apply must leave the element as it was, which the comparisons after it show: the
+    // binding is still OR, both conditions are there, and none of the new texts has arrived.
+    const QString before = PropertiesText(block);
+    dlg.edName = QStringLiteral("Shell");
+    dlg.edDescription = QStringLiteral("new description");
+    dlg.MemoNote = QStringLiteral("new note");
     EXPECT_FALSE(dlg.ApplyToBlockInfo(block, error));
     EXPECT_EQ(ConditionsText(block), QStringLiteral("OR: FileExists;FileName;a; FileExists;FileName;b;"));
+    EXPECT_EQ(PropertiesText(block), before);
     dlg.cbCondBinding = BindingItemAnd;
     ASSERT_TRUE(dlg.ApplyToBlockInfo(block, error));
+    EXPECT_EQ(block.Name, QStringLiteral("Shell"));
+    EXPECT_EQ(block.Description, QStringLiteral("new description"));
+    EXPECT_EQ(block.Note, QStringLiteral("new note"));
     EXPECT_EQ(ConditionsText(block), QStringLiteral("AND: FileExists;FileName;a; FileExists;FileName;b;"));
 }
 
@@ -337,27 +379,52 @@
     EXPECT_EQ(dir.TargetPath, QStringLiteral(".\\logs"));
 }
 
-// Every property set below differs from what a bare command is likely to need, and the element's
-// whole encoding is compared before and after, so a field lost on the way in or out shows as a
-// difference.
-TEST(ElementDlg, CopyCommandThroughTheDialogUnchanged)
-{
-    TBlockInfo block(nullptr);
-    TCmdCopyFile cmd(&block);
+// The Fill functions set every property to something a bare element does not have, so that a field
+// lost on the way into a dialog or out of it shows as a difference in a bare target. This one sets
+// what the three kinds of element share.
+void FillCommon(TElement &e)
+{
+    e.ElsePrevElement = true;
+    e.Note = QStringLiteral("note");
+    e.InitConditions(cbdOR);
+    // Two conditions are needed for OR to come back, as a single one would be written with AND.
+    // One of them is negated so that this flag makes the trip too.
+    e.AddCondition(FileExists("a", true));
+    e.AddCondition(std::make_unique<TConditionIsServer>(false));
+}
+
+void Fill(TCmdCopyFile &cmd)
+{
     cmd.SourceFullName = QStringLiteral("bin\\app.exe");
     cmd.TargetPath = QStringLiteral("bin");
     cmd.TargetFileName = QStringLiteral("app2.exe");
     cmd.UpdateMode = umIfExistsNewer;
     cmd.ParentBlockAdjustSrcByThis = true;
     cmd.AutoCreateDirectory = true;
-    cmd.ElsePrevElement = true;
-    cmd.Note = QStringLiteral("note");
-    cmd.InitConditions(cbdOR);
-    // Two conditions are needed for OR to come back, as a single one would be written with AND.
-    // One of them is negated so that this flag makes the trip too.
-    cmd.AddCondition(FileExists("a", true));
-    cmd.AddCondition(std::make_unique<TConditionIsServer>(false));
-    const QString before = cmd.EncodeProperties(QString(), QStringLiteral("\n"));
+    FillCommon(cmd);
+}
+
+void Fill(TCmdCreateDir &cmd)
+{
+    cmd.TargetPath = QStringLiteral("bin\\logs");
+    FillCommon(cmd);
+}
+
+void Fill(TBlockInfo &block)
+{
+    block.Name = QStringLiteral("Main");
+    block.Description = QStringLiteral("Main files");
+    FillCommon(block);
+}
+
+// OK without any change leaves the command as it was. A field that is not written back keeps its
+// value here and goes unnoticed; BareElementsReceiveEveryProperty is there to find it.
+TEST(ElementDlg, CopyCommandThroughTheDialogUnchanged)
+{
+    TBlockInfo block(nullptr);
+    TCmdCopyFile cmd(&block);
+    Fill(cmd);
+    const QString before = PropertiesText(cmd);
     TCmdCopyFileDlgLogic dlg;
     dlg.InitFromCmdCopyFile(cmd);
     EXPECT_EQ(dlg.cbUpdateMode, int(umIfExistsNewer));
@@ -365,7 +432,66 @@
     EXPECT_EQ(dlg.cbCondBinding, BindingItemOr);
     QString error;
     ASSERT_TRUE(dlg.ApplyToCmdCopyFile(cmd, error)) << error.toStdString();
-    EXPECT_EQ(cmd.EncodeProperties(QString(), QStringLiteral("\n")), before);
+    EXPECT_EQ(PropertiesText(cmd), before);
+}
+
+template <class TElem>
+void ExpectBareElementFilled()
+{
+    TElem filled(nullptr);
+    Fill(filled);
+    TElem bare(nullptr);
+    // Equal texts at the start would make the comparison at the end worthless.
+    ASSERT_NE(PropertiesText(bare), PropertiesText(filled));
+    QString error;
+    ASSERT_TRUE(ThroughDialog(filled, bare, error)) << error.toStdString();
+    EXPECT_EQ(PropertiesText(bare), PropertiesText(filled));
+}
+
+TEST(ElementDlg, BareElementsReceiveEveryProperty)
+{
+    ExpectBareElementFilled<TCmdCopyFile>();
+    ExpectBareElementFilled<TCmdCreateDir>();
+    ExpectBareElementFilled<TBlockInfo>();
+}
+
+void ExpectNothingCommon(const TElement &e)
+{
+    EXPECT_FALSE(e.ElsePrevElement);
+    EXPECT_TRUE(e.Note.isEmpty());
+    EXPECT_FALSE(e.HaveCondition());
+}
+
+// The other direction: what the dialog leaves empty must not survive in an element that had it.
+TEST(ElementDlg, EmptyFieldsReplaceWhatTheElementHeld)
+{
+    QString error;
+    TCmdCopyFile plainCopy(nullptr), copy(nullptr);
+    plainCopy.SourceFullName = QStringLiteral("a.exe");
+    Fill(copy);
+    ASSERT_TRUE(ThroughDialog(plainCopy, copy, error)) << error.toStdString();
+    EXPECT_EQ(copy.SourceFullName, QStringLiteral("a.exe"));
+    EXPECT_EQ(copy.UpdateMode, umAlways);
+    EXPECT_TRUE(copy.TargetPath.isEmpty());
+    EXPECT_TRUE(copy.TargetFileName.isEmpty());
+    EXPECT_FALSE(copy.ParentBlockAdjustSrcByThis);
+    EXPECT_FALSE(copy.AutoCreateDirectory);
+    ExpectNothingCommon(copy);
+
+    TCmdCreateDir plainDir(nullptr), dir(nullptr);
+    plainDir.TargetPath = QStringLiteral("logs");
+    Fill(dir);
+    ASSERT_TRUE(ThroughDialog(plainDir, dir, error)) << error.toStdString();
+    EXPECT_EQ(dir.TargetPath, QStringLiteral("logs"));
+    ExpectNothingCommon(dir);
+
+    TBlockInfo plainBlock(nullptr), block(nullptr);
+    plainBlock.Name = QStringLiteral("Core");
+    Fill(block);
+    ASSERT_TRUE(ThroughDialog(plainBlock, block, error)) << error.toStdString();
+    EXPECT_EQ(block.Name, QStringLiteral("Core"));
+    EXPECT_TRUE(block.Description.isEmpty());
+    ExpectNothingCommon(block);
 }
 
 TEST(ElementDlg, UpdateModeItemsGiveTheirModes)
@@ -375,6 +501,8 @@
     // the items breaks the comparison.
     for (int item = 0; item < 6; ++item) {
         TCmdCopyFile cmd(nullptr);
+        // Starts from another mode than the one expected, so that each item has to be written.
+        cmd.UpdateMode = item == int(umNever) ? umAlways : umNever;
         TCmdCopyFileDlgLogic dlg;
         Prepare(dlg, "a.exe");
         dlg.cbUpdateMode = item;
@@ -403,6 +531,11 @@
     // Cancel: nothing applied.
     EXPECT_EQ(ConditionsText(cmd), before);
     EXPECT_EQ(DialogConditions(dlg), QStringLiteral("Target file \"c\" EXISTS | Target file \"z\" EXISTS"));
+    // OK: the same work now replaces the element's own list and binding.
+    dlg.edTargetPath = QStringLiteral("bin");
+    QString error;
+    ASSERT_TRUE(dlg.ApplyToCmdCreateDir(cmd, error)) << error.toStdString();
+    EXPECT_EQ(ConditionsText(cmd), QStringLiteral("OR: FileExists;FileName;c; FileExists;FileName;z;"));
 }
 
 TEST(ElementDlg, AddCopyAppendsAtTheEnd)
